Ad requests on the desktop stand-in repeat work that nobody uses. A banner or interstitial request without a unit rebuilds its explanation each time, although that text is printed once. Every interstitial request looks up the promotion settings, even when it has no unit, and copies them more than once when the adapter is to run. A slot that asks again has its bookkeeping entry removed and recreated. Make repeated requests cheaper, on the failing path and the normal one. Printed texts, the answers delivered to slots and the time at which the promotion adapter runs must stay the same.

The path that matters here is the ad request. Banners and interstitials both end in `Fill`, and a slot may ask many times in one run, probably whenever an advertisement is due again. Each request is small, but it runs on the main thread. In the desktop stand-in many requests are also bound to fail, so work spent on a failing request is pure overhead.

The clearest waste is in `SayNoUnit`. It builds `why` from a first part, appends " for this device in services.ini", and may append a third part. It then hands the result to `ServiceOff`, which prints a line for a service only once while the same settings are in use. From the second request on, the string is assembled and thrown away. The empty-networks branch of `Fill` does the same on a smaller scale, because its two literals become temporary strings on each call.

The obvious shortcut is to remember that the line was said and skip `ServiceOff` next time. I reject it, because `ServiceOff` says the line again once other settings are put in use, and a flag here would suppress that repetition. The call has to stay, so I only make its arguments free. There are exactly four combinations of `banner` and `otherOn`, which means the four texts can be complete strings built on first use and selected by index. The text for missing networks gets the same treatment.

Those strings need some care about lifetime. The offline package is deliberately never destroyed, because objects that outlive the statics may still call it at exit. An ordinary function-local static string could already be destroyed when such a late call arrives. I therefore allocate the texts once and never free them, as `OfflinePackage` does with the package itself. The cost is a fixed handful of strings that stays reachable until the process ends.

Take a banner with an empty unit while no interstitial has asked with a unit. Today `why` starts as "no banner unit", 14 characters, and grows to "no banner unit for this device in services.ini", 46 characters, which is more than common string implementations hold without a heap allocation. This happens on every request. With the table, `banner` true and `otherOn` false select index 2, which holds the same 46 characters, and only a reference is passed on. If full-screen ads are on, index 3 gives the same sentence followed by "; full-screen ads are on", exactly as the appending code produces it.

The second cost is the map of waterfalls. `Fill` calls `Retire`, which searches for the slot, moves the old waterfall out and erases the entry. Then `m_waterfalls[&slot]` searches again and allocates a new node for the same key. A slot that asks again thus pays for two searches, one node released and one node allocated, only to end with the same key in the same map. Even a first request searches twice.

A single `try_emplace` covers both cases: it finds the existing entry or creates an empty one. If the entry was already there, its waterfall is retired in place and the node takes the new one. For a banner that asks twice, the second request today erases the node and inserts another, while the new lines keep the node and replace only the pointer it holds. The `MediationWaterfall` object itself cannot be recycled, because the old one may still be answering up the stack and has to live until the next turn of the run loop.

To retire an entry in place, the retirement steps have to be usable without the search and the erase. The class declaration stays as it is, so I put these steps in a file-local function that receives the retired list, the `alive` pointer and the waterfall. `Retire` keeps its search and erase and calls that function in between. The order stays the same: the cleanup timer is set if the list is empty, then the waterfall is abandoned, then it moves into the list. I take the waterfall by rvalue reference, so it remains in the map entry until the `push_back`, as it does now. The timer's closure refers to the list and touches it only if `alive` has not expired, which is the protection the present closure has.

Reentrancy is the edge case to watch in `Fill`. `Start` may answer before it returns, and the owner may react by asking again or by destroying the slot. The present code keeps the raw pointer `started` for this reason, and I keep it as well. The map iterator is not used after `Start` is called, so an entry erased or refilled in the meantime does no harm. The empty-networks branch still returns before the map is touched, so a slot keeps its earlier waterfall in that case, as today.

The third cost is in `loadInterstitial`. `PromotionInfo()` runs before the unit is checked, so a request without a unit builds a map that the condition then ignores. I call it only when there is a unit and use an empty map otherwise. The condition tests the unit first, so `at("token")` is never evaluated on that empty map and cannot throw.

The same function also copies the map more than it needs to. `promotion` is const, so capturing it copies it, and the closure member is const too. Moving the closure into the `std::function` that `After` takes therefore copies the map again. With a token and a secret set, a request duplicates both entries at least twice. If the local is not const and is moved into the capture, the entries are built once and then change hands. The adapter still runs from the next `RunPending`, which the comment about the cold start requires.

A test should pin behaviour rather than speed. It should check the four printed sentences word for word, and that each is said again after the settings change. It should also check that a slot asking again from its own failure callback is safe, that a banner destroyed during its answer receives nothing more, and that the promotion adapter receives the configured token and secret on the next turn but is not run for an empty unit. The existing tests probably cover part of this already, and none of them should need to change.

@@ -1,7 +1,9 @@
 #include "platform/sdk/AdMediationPackage.h"
 
+#include <array>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "platform/RunLoop.h"
 #include "platform/ServiceSettings.h"
@@ -26,6 +28,50 @@
   std::printf("ads: %s: %s\n", network, event);
 }
 
+namespace {
+
+// What a failing request tells ServiceOff. It is said once but passed at every request, so the
+// texts are built once; never destroyed, like the offline package that says them.
+struct OffNotice {
+  std::string service;
+  std::string why;
+};
+
+const OffNotice& NoNetworkNotice() {
+  static const OffNotice* const notice =
+      new OffNotice{"ads", "no ad network in services.ini; no ad is shown"};
+  return *notice;
+}
+
+// `otherOn`: the other kind of advertisement is on.
+const OffNotice& NoUnitNotice(bool banner, bool otherOn) {
+  static const auto* const notices = new std::array<OffNotice, 4>{{
+      {"full-screen ads", "no interstitial unit for this device in services.ini"},
+      {"full-screen ads", "no interstitial unit for this device in services.ini; banners are on"},
+      {"ad banners", "no banner unit for this device in services.ini"},
+      {"ad banners", "no banner unit for this device in services.ini; full-screen ads are on"},
+  }};
+  return (*notices)[(banner ? 2 : 0) + (otherOn ? 1 : 0)];
+}
+
+// Abandons `waterfall` and keeps it in `retired` until the next turn of the run loop. `alive`
+// expires with the owner of `retired`.
+void RetireInto(std::vector<std::unique_ptr<MediationWaterfall>>& retired,
+                const std::shared_ptr<int>& alive,
+                std::unique_ptr<MediationWaterfall>&& waterfall) {
+  if (retired.empty()) {
+    MainRunLoop().After(0, [alive = std::weak_ptr<int>(alive), &retired] {
+      if (!alive.expired()) {
+        retired.clear();
+      }
+    });
+  }
+  waterfall->Abandon();
+  retired.push_back(std::move(waterfall));
+}
+
+}  // namespace
+
 OfflineAdMediation::OfflineAdMediation() = default;
 OfflineAdMediation::~OfflineAdMediation() = default;
 
@@ -40,26 +86,26 @@
   (kBanner ? m_bannerUnitAsked : m_interstitialUnitAsked) = true;
   std::vector<MediatedNetwork> networks = MediatedNetworks();
   if (networks.empty()) {
-    ServiceOff("ads", "no ad network in services.ini; no ad is shown");
+    const OffNotice& notice = NoNetworkNotice();
+    ServiceOff(notice.service, notice.why);
     slot.deliverFailed();
     return;
   }
-  Retire(&slot);
-  std::unique_ptr<MediationWaterfall>& waterfall = m_waterfalls[&slot];
-  waterfall = std::make_unique<MediationWaterfall>(slot, std::move(networks));
+  // A slot that asks again keeps its entry; only the waterfall in it is replaced.
+  const auto [entry, isNew] = m_waterfalls.try_emplace(&slot);
+  if (!isNew) {
+    RetireInto(m_retired, m_alive, std::move(entry->second));
+  }
+  entry->second = std::make_unique<MediationWaterfall>(slot, std::move(networks));
   // Retired, not destroyed, if the slot goes while the waterfall answers.
-  MediationWaterfall* const started = waterfall.get();
+  MediationWaterfall* const started = entry->second.get();
   started->Start();
 }
 
 void OfflineAdMediation::SayNoUnit(bool banner) {
   const bool otherOn = banner ? m_interstitialUnitAsked : m_bannerUnitAsked;
-  std::string why = banner ? "no banner unit" : "no interstitial unit";
-  why += " for this device in services.ini";
-  if (otherOn) {
-    why += banner ? "; full-screen ads are on" : "; banners are on";
-  }
-  ServiceOff(banner ? "ad banners" : "full-screen ads", why);
+  const OffNotice& notice = NoUnitNotice(banner, otherOn);
+  ServiceOff(notice.service, notice.why);
 }
 
 void OfflineAdMediation::Retire(const void* slot) {
@@ -67,15 +113,7 @@
   if (found == m_waterfalls.end()) {
     return;
   }
-  if (m_retired.empty()) {
-    MainRunLoop().After(0, [alive = std::weak_ptr<int>(m_alive), this] {
-      if (!alive.expired()) {
-        m_retired.clear();
-      }
-    });
-  }
-  found->second->Abandon();
-  m_retired.push_back(std::move(found->second));
+  RetireInto(m_retired, m_alive, std::move(found->second));
   m_waterfalls.erase(found);
 }
 
@@ -88,14 +126,17 @@
 }
 
 void OfflineAdMediation::loadInterstitial(AdInterstitialController& interstitial) {
-  const CustomEventInfo promotion = PromotionInfo();
+  // Without a unit the adapter does not run, so its settings are not looked up.
+  CustomEventInfo promotion =
+      interstitial.unitId().empty() ? CustomEventInfo() : PromotionInfo();
   if (!interstitial.unitId().empty() && !promotion.at("token").empty() &&
       !promotion.at("secret").empty()) {
     // The adapter runs when the service's answer would arrive, never inside the request: a
     // request made while the application becomes active (the cold start's) would otherwise
     // create the open requester before that activation is announced, and the activation
     // would be reported twice, once at the creation and once by the announcement.
-    MainRunLoop().After(0, [alive = std::weak_ptr<int>(m_alive), promotion] {
+    MainRunLoop().After(0, [alive = std::weak_ptr<int>(m_alive),
+                            promotion = std::move(promotion)] {
       if (!alive.expired()) {
         RunPromotionAdapter(promotion);
       }
